The transition property test renders the bouncer and all four cube turns with a start of 0. A span that begins at any other position is therefore never tried, although both routines take the start as an argument, and a mistake in handling it would go unnoticed here. The random check should also cover spans that begin before or after zero, without giving up the cases it runs today. In addition, the test should confirm that moving a span's start leaves the rendered picture the same at equal progress through it. A failure should name the start that was used.

The random test draws a picture size, a region, a length and a position, and then renders five routines: the bouncer as routine 0 and the four cube turns as routines 1 to 4. Both calls pass the literal 0 as the start. The length and the position vary, but the start never does, so nothing in these renders depends on whether a routine reads that argument at all.

This matters because the two routines treat the start differently. The bouncer's header says that its span is length minus start and that position is used as it comes. The cube's header says that the angle is -90 at position start and +90 at position length. So the parameter named length is really the end of the span in both cases, while the position counts from zero for the bouncer and from the same origin as the start for the cube. With a start of 0 these two conventions coincide, and a mix-up between them cannot show.

I put that difference in one helper, `renderRoutine`. It takes the start, the number of positions in the span, and a position counted from the start. For the bouncer it passes start, start + length and the plain position. For the cube it passes start, start + length and start + position. The alternative is to write the sums directly into the two existing calls, but a second test needs the same calls, and two copies of this convention could easily drift apart.

Take a length of 40 and a position of 10. Today the cube receives 0, 40, 10, and the bouncer receives the same three numbers. With a start of 25 the cube receives 25, 65, 35 and the bouncer receives 25, 65, 10. By the documented endpoints, the cube's angle is -45 degrees in both cases, and the bouncer's span is 40 in both cases.

For the random check I keep the first 60 rounds at start 0 and add another 60 whose start is picked from -40 to 40. The conditional draws from the random sequence only from round 60 on, so the earlier rounds keep the sizes, regions, positions and pictures they have now. Replacing the 0 by a random start in the existing rounds would be shorter, but it would trade present cases for new ones. The position still reaches 3 below zero and 3 past the length, now relative to the start, so values outside the span are tried for shifted spans as well.

The random check alone is not enough, though. It asks whether each checked output pixel is a copy of some input pixel, and a cube that ignored its start would still copy pixels, only at the wrong angle. That is why I also want a test that compares whole pictures. It renders each routine with start 0, then with starts -40 and 25 at the same progress, and expects identical bytes in the output picture.

Here is what that comparison catches. With a length of 7 and a position of 1, the cube's angle is 180 x 1 / 7 - 90, about -64.3, which truncates to -64. With start 25 the arguments become 25, 32 and 26, and the angle should again be -64. If the start were ignored, the angle would be 180 x 26 / 32 - 90, which is 56.25 and truncates to 56. That is a very different stage of the turn, so the bytes would differ.

The length of 7 is deliberate. The angle is truncated to whole degrees, so an exact comparison is fragile where the untruncated angle is a whole number: a tiny rounding difference could move it across the boundary. For positions 1 to 6, 180 x position / 7 is never whole, so the expected angle follows from the header without any assumption about the order of the arithmetic. I leave out positions 0 and 7 in the comparison for the same reason.

The cube uses the incoming picture as scratch space, so the comparison has to give each render a fresh copy of it. The output picture also starts from the same bytes every time, which lets me compare the whole buffer and not just the region. The outgoing picture can be shared between renders, because the random test already checks that neither transition writes to it.

Two smaller things go along with this. The failure trace has to include the start, since a round's position and length no longer describe the call completely. The literal 200 for the strength becomes `PCUBE_STRENGTH`, which the cube's header defines as 200 and names as the value the render flows pass, so the rendering is the same. The number of routines gets a name as well, because two loops now depend on it, and the comments about positions and about the file's purpose need to mention the start.

@@ -1,6 +1,7 @@
 // On random pictures, regions and positions, every output pixel of both
 // transitions is a copy of one input pixel: its luma and its pair's chroma come
-// from the same input pixel. Nothing outside the region changes.
+// from the same input pixel. Nothing outside the region changes. Where the span
+// starts makes no difference to the picture at equal progress through it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,13 +33,31 @@
     return (uint32_t)p.luma(x, y) << 16 | (uint32_t)p.cb(x, y) << 8 | p.cr(x, y);
 }
 
+// Routine 0 is the bouncer; routines 1 to 4 are the cube's turns by direction value.
+const int32_t routineCount = 5;
+
+// Renders one routine over a span of length positions that begins at start. position counts from
+// the start. Both routines take the end of the span as their length argument, but the bouncer uses
+// its position as it comes, while the cube measures its position from the start it is given.
+void renderRoutine(int32_t routine, int32_t start, int32_t length, int32_t position,
+                   TestPicture* incoming, TestPicture* outgoing, TestPicture* out,
+                   const ImageRegion& region)
+{
+    ImageView iv = incoming->view(), ov = outgoing->view(), outv = out->view();
+    if (routine == 0)
+        bouncerRender(start, start + length, position, &iv, &ov, &outv, &region);
+    else
+        pcubeTurn(pcubeTurnFor((uint32_t)routine - 1), start, start + length, start + position,
+                  &iv, &ov, &outv, &region, PCUBE_STRENGTH);
+}
+
 }  // namespace
 
 TEST(TransitionProperty, EveryOutputPixelIsACopyOfOneInputPixel)
 {
     uint32_t state = 2024;
     std::vector<bool> inputTriples(1u << 24);
-    for (int32_t round = 0; round < 60; ++round) {
+    for (int32_t round = 0; round < 120; ++round) {
         const int32_t width = 16 * pick(&state, 1, 4), height = pick(&state, 2, 40);
         // Start and width stay even so that the region never splits a chroma pair. With width 16,
         // cx is at most 8, and cw is then at most 8, so cx + cw stays within the picture. Empty
@@ -48,10 +67,12 @@
         const int16_t cy = (int16_t)pick(&state, 0, height / 3);
         const int16_t ch = (int16_t)pick(&state, 0, height - cy);
         const ImageRegion region = makeRegion(width, height, cx, cy, cw, ch);
-        // Positions reach 3 below zero and 3 past the length, so values outside the transition are
-        // tried as well.
+        // Positions count from the start. They reach 3 below zero and 3 past the length, so values
+        // outside the transition are tried as well.
         const int32_t length = pick(&state, 1, 60), position = pick(&state, -3, length + 3);
-        for (int32_t routine = 0; routine < 5; ++routine) {
+        // The first 60 rounds start at 0, the later ones anywhere from -40 to 40.
+        const int32_t start = round < 60 ? 0 : pick(&state, -40, 40);
+        for (int32_t routine = 0; routine < routineCount; ++routine) {
             TestPicture incoming = makePicture(width, height, nextRandom(&state));
             TestPicture outgoing = makePicture(width, height, nextRandom(&state));
             TestPicture out = makePicture(width, height, nextRandom(&state));
@@ -63,16 +84,12 @@
                 for (int32_t y = region.y0; y < region.y1; ++y)
                     for (int32_t x = region.x0; x < region.x1; ++x)
                         inputTriples[triple(*p, x, y)] = true;
-            ImageView iv = incoming.view(), ov = outgoing.view(), outv = out.view();
-            if (routine == 0)
-                bouncerRender(0, length, position, &iv, &ov, &outv, &region);
-            else
-                pcubeTurn(pcubeTurnFor((uint32_t)routine - 1), 0, length, position, &iv, &ov, &outv,
-                          &region, 200);
+            renderRoutine(routine, start, length, position, &incoming, &outgoing, &out, region);
             SCOPED_TRACE(::testing::Message()
                          << "round " << round << " routine " << routine << " " << width << "x"
                          << height << " clip " << cx << "," << cy << " " << cw << "x" << ch
-                         << " position " << position << " of " << length);
+                         << " position " << position << " of " << length << " from start "
+                         << start);
             // A pair has one Cb and Cr for two lumas, which may come from different input pixels,
             // so only the pair's second pixel is checked.
             for (int32_t y = region.y0; y < region.y1; ++y)
@@ -87,3 +104,28 @@
         }
     }
 }
+
+TEST(TransitionProperty, AShiftedSpanRendersTheSamePicture)
+{
+    // 180 x position / 7 is not whole for positions 1 to 6, so the cube's angle, truncated to
+    // whole degrees, never sits on a boundary where rounding could decide.
+    const int32_t width = 48, height = 21, length = 7;
+    const ImageRegion region = makeRegion(width, height, 8, 3, 30, 15);
+    const TestPicture incoming = makePicture(width, height, 1);
+    const TestPicture before = makePicture(width, height, 3);
+    TestPicture outgoing = makePicture(width, height, 2);
+    for (int32_t routine = 0; routine < routineCount; ++routine) {
+        for (int32_t position = 1; position < length; ++position) {
+            // The cube overwrites parts of incoming, so every render gets a fresh copy.
+            TestPicture expected = before, scratch = incoming;
+            renderRoutine(routine, 0, length, position, &scratch, &outgoing, &expected, region);
+            for (int32_t start : {-40, 25}) {
+                TestPicture out = before;
+                scratch = incoming;
+                renderRoutine(routine, start, length, position, &scratch, &outgoing, &out, region);
+                EXPECT_EQ(out.bytes, expected.bytes)
+                    << "routine " << routine << " position " << position << " start " << start;
+            }
+        }
+    }
+}
